The chevron tests cover which buttons hide when a bar is built, and what happens when a button is given priority. They do not cover a button inserted into a bar that is already built. The view has a setting for this, NewViewersGetHighestPriority, and no test switches it on, so a regression would silently hide the wrong buttons. Please pin down what shows behind the chevron after an insertion with the setting off and on, after a rebuild, and on a bar without a priority list. Also check the bar's state before priority is given in the existing priority test.

The chevron fixture makes four buttons and builds the bar. It takes one choice, whether the bar uses a priority list, and passes it to SetUsePriorityList. The view's setting for newly inserted items never comes up there, so every chevron bar runs with that setting at its default. The existing priority test reorders the list only through GivePriority, which is a different route into the same list.

TBarView documents the rule plainly. An item inserted into a built view enters the priority list at the front, where it stays shown longest, or at the end, and the viewers of a rebuild keep the items' order. That gives three statements to check: insertion at the end, insertion at the front, and a rebuild that ignores the setting. A mistake in any of them raises no error. The user only sees the wrong button go behind the chevron.

The fixture's numbers make the expectations exact. Four buttons take 88 pixels, so each takes 22, and the chevron at 60 is 12 long, which leaves 48 pixels for buttons. Two buttons take 44 pixels and fit, while three take 66 and do not. A fifth button raises the total to 110 pixels, and three buttons then have to hide. Whichever two remain tell me how the list was ordered.

For the default setting I insert the new button at index 1 rather than append it. If it were appended, hiding from the end of the bar and hiding from the end of the priority list would give the same picture, and the check would prove little. At index 1 the two differ. The list order is the four old buttons and then the new one, so the new one goes first, then the old fourth and third, and indexes 0 and 2 remain. Hiding by position would leave 0 and 1.

With the setting on, appending is the telling case. The new button stands last in the bar, at index 4, but first in the list. The old fourth, third and second buttons hide, and indexes 0 and 4 remain, with the new button starting directly behind the first one at 22 pixels. I also check that the front of PriorityList and HighestPriorityViewer both name the new button, because the header describes the latter as looking at the most important viewer first.

The same test then switches the setting off and appends a sixth button. The total is now 132 pixels and four buttons have to go. The sixth is at the end of the list and hides first, and the earlier insertion keeps its place, so 0 and 4 remain. This shows that the setting acts at the moment of insertion and does not reorder what is already in the list. After RecreateAllViewers the list follows the items again, and indexes 0 and 1 remain.

The setting has to be chosen before the fixture rebuilds the viewers, otherwise the claim about rebuilds is only half tested. I therefore give MakeChevronBar a second parameter that defaults to false and apply it right after SetUsePriorityList. Calls that pass only the priority choice keep their meaning, since false is also the view's own initial value. The test with the setting on can then first check that a freshly built bar still shows 0 and 1. Calling the setter inside each test would also work, but it would come after that first rebuild.

These expectations concern the whole row, not single buttons. With Shown alone, five or six separate lines would be needed per step, and a forgotten one would leave a gap. I add a small fixture function that returns the root indexes of the shown items, so one comparison covers the complete set and a failure prints readable numbers instead of pointers. It returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

A bar without a priority list deserves its own short case. There the setting has nothing to act on, and buttons disappear from the end of the row. An appended fifth button must hide even with the setting on, which leaves 0 and 1 again. This guards against a front insertion that takes effect when the bar never asked for priorities.

In the existing priority test I add one check before GivePriority, that indexes 0 and 1 are shown. Without it, the later result does not prove that the call changed anything. The checks already there stay as they are. I leave out bars squeezed until a single button remains, because that concerns a different rule, which button is never hidden, and it would blur what these cases say about insertion. The description at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The view's layout with the fixed-metric test font: a text button "Ab" is 22 x 16, a separator
 // 6 pixels, a menu line 14 high. Separators, wrapped rows, centring, right alignment, vertical
-// mirroring, margins, chevron shrinking, popup scrolling, inline groups and held-back updates.
+// mirroring, margins, chevron shrinking, the priority of inserted items, popup scrolling, inline
+// groups and held-back updates.
 #include "ViewHost.h"
 
 #include "platform/ImageList.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -55,6 +57,15 @@
     }
     TRect RectOf(TBarCustomItem* item) { return view_->FindViewer(item)->BoundsRect; }
     bool Shown(TBarCustomItem* item) { return view_->FindViewer(item)->Show; }
+    // The indexes of the root's items that are shown.
+    std::vector<int> ShownIndexes()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < root.Count(); ++i)
+            if (Shown(root.Items(i)))
+                shown.push_back(i);
+        return shown;
+    }
     TSize Layout()
     {
         view_->InvalidatePositions();
@@ -65,13 +76,15 @@
     ViewHost host;
     TestView* view_ = nullptr;
 
-    // Four buttons, 88 pixels, before a chevron at 60 that is 12 long.
-    void MakeChevronBar(bool priority)
+    // Four buttons, 88 pixels, before a chevron at 60 that is 12 long. newFirst: items inserted
+    // later enter the priority list at its front.
+    void MakeChevronBar(bool priority, bool newFirst = false)
     {
         for (auto*& item : items)
             item = Button();
         Bar().Chevron = &chevron;
         Bar().SetUsePriorityList(priority);
+        Bar().SetNewViewersGetHighestPriority(newFirst);
         Bar().RecreateAllViewers();
         Bar().SetChevronOffset(60);
         Bar().SetChevronSize(12);
@@ -304,6 +317,7 @@
 {
     MakeChevronBar(true);
     Layout();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1}));
     Bar().GivePriority(Bar().FindViewer(items[3]));
     Layout();
     // The last button is now the most important: the third and then the second go first.
@@ -313,6 +327,52 @@
     EXPECT_FALSE(Shown(items[2]));
     ASSERT_NE(Bar().PriorityList(), nullptr);
     EXPECT_EQ(&Bar().PriorityList()->front()->Item(), items[3]);
+}
+
+TEST_F(View, AnInsertedItemHidesFirstByDefault)
+{
+    MakeChevronBar(true);
+    Layout();
+    // Second in the bar but last in the priority list: of 110 pixels the old first two stay.
+    auto* late = new TBarItem(&root);
+    late->SetCaption("Ab");
+    root.Insert(1, late);
+    Layout();
+    EXPECT_FALSE(Shown(late));
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RectOf(items[1]).Left, kButton);
+}
+
+TEST_F(View, AnInsertedItemStaysLongestWhenNewViewersComeFirst)
+{
+    MakeChevronBar(true, true);
+    Layout();
+    // The viewers of a rebuild keep the items' order all the same.
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1}));
+    TBarItem* late = Button();
+    Layout();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RectOf(late).Left, kButton);
+    ASSERT_NE(Bar().PriorityList(), nullptr);
+    EXPECT_EQ(&Bar().PriorityList()->front()->Item(), late);
+    EXPECT_EQ(&Bar().HighestPriorityViewer()->Item(), late);
+
+    // Switched off, the next one hides first; the earlier one keeps its place until a rebuild.
+    Bar().SetNewViewersGetHighestPriority(false);
+    Button();
+    Layout();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 4}));
+    Bar().RecreateAllViewers();
+    Layout();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(View, WithoutAPriorityListAnAppendedItemHidesFirst)
+{
+    MakeChevronBar(false, true);
+    Button();
+    Layout();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(View, ControlWidgetsFollowTheirItemsAndDisableAChevronOfControlsOnly)
